A cue that has no real trajectory can still pass for a computed one. When its position's height is below 0, its near-blind zone is recorded as if the shell had landed at the mortar, and the cue is missing from the flights without a result. A landing point that is not a finite number is not reported either. These cues should be listed as having given no result and should contribute no blind or near-blind radius, while their muzzle-break radius is kept. Otherwise a safety plan looks complete when it is not.

The loop calls trajectory::trajectory_compute_radius for each flight and decides on one thing only: whether the returned optional is empty. If it is empty, the index goes into outcome.no_result. Otherwise the absolute value of x_position becomes the blind radius, and adding muzzle_break to it gives the near-blind radius. This assumes that an engaged optional always holds a real landing point, and that assumption does not hold.

The clearest case is a height below 0. The declaration of trajectory_compute_radius says that such a height is no flight at all and gives all zeros, so the optional is engaged and x_position is 0. Take a flight with height -2 and a muzzle_break of 30. Today blind is 0, which does not exceed the initial radius of 0, so no blind radius is recorded. However, near_blind is 0 + 30 = 30, so a fresh position gets a near-blind radius of 30 with this cue as its cause. The index is not in no_result, so the outcome claims a computed flight for a shell that was never flown.

The second case is a landing point that is not finite. drag_coefficient is documented as 0.89 - 0.09 ln d, so a projectile_diameter of 0 gives an infinite coefficient, and the integration then probably ends with a NaN position. If x_position is NaN, blind and near_blind are both NaN, and both comparisons with the kept radii are false. Neither a blind nor a near-blind radius is recorded and no_result is not touched, so the cue's missing flight goes unreported. An infinite x_position would be worse: it would be kept as the largest radius, and no later finite flight could replace it.

I want a single place that answers how far away the shell comes down, or that there is no answer. A small file-local function, landing_distance, takes the flight and the job and returns a std::optional<double>. It checks the height, makes the same call with the same unit conversions, rejses a non-finite x_position and returns the absolute distance. The loop then has one test for a missing result, and every rejected flight goes through the existing no_result branch. The function needs the optional header, which I include directly instead of relying on trajectory.h to bring it in.

I considered treating x_position == 0 as the sign of a missing flight, because that is what the zeros look like from outside. That would be wrong: x_position is rounded to whole metres, so a shell that comes down within half a metre of the mortar legitimately gives 0, and its near-blind radius must still be recorded. Testing the height itself separates the two cases. Making trajectory_compute_radius return an empty optional for negative heights would also work, but its zeros are documented behaviour that other code may depend on, so I leave that contract alone.

The height test has to be strictly below zero. A position at height 0 stands on the ground and is the ordinary case, so it must still be flown. With height -2 and a muzzle_break of 30, the new code leaves both the blind and the near-blind radius of a fresh position at 0 and puts the index in no_result. With a finite x_position of -120 and the same muzzle_break, blind is still 120 and near_blind is still 150, as today.

The muzzle-break radius is recorded before the flight is computed, and I keep it that way. A shell with no usable trajectory can still burst at the mortar, so its 30 metres remain valid for that zone. What a caller will notice is that no_result can hold more indexes than before, and that a near-blind radius that came only from a negative height is gone. The page probably already presents the flights in no_result to the user, so I expect no change there, but that is worth checking.

A test should fly one cue at height -2 and check that the muzzle-break radius is kept, that the blind and near-blind radii are 0, and that no_result holds its index. A second cue at height 0 in the same job should be recorded normally and stay out of no_result, which pins the boundary. A cue with a projectile_diameter of 0 should also end up in no_result, whether the computation gives an empty optional or a non-finite number for it.

@@ -2,7 +2,8 @@
  * Turns a list of cue flights into the widest danger radii per position, each paired with a text
  * naming the cue that caused it. Flights are handled in order, and each raises its position's
  * radii only where it exceeds what is already recorded. The caller is told after each flight and
- * can stop the run, which leaves the results gathered so far in the outcome.
+ * can stop the run, which leaves the results gathered so far in the outcome. A flight without a
+ * usable landing point is listed as giving no result and raises only the muzzle-break radius.
  */
 #include "design/trajectory_zones.h"
 
@@ -10,9 +11,38 @@
 #include "model/show_time_text.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Skorvan {
+
+namespace {
+
+// How far from the mortar a flight's shell comes down, in metres; none without a usable landing
+// point.
+std::optional<double> landing_distance(const trajectory_flight& flight, const trajectory_zone_job& job)
+{
+    // A height below 0 is computed as all zeros, which would pass for a shell landing in its own
+    // mortar.
+    if (flight.height < 0.0) {
+        return std::nullopt;
+    }
+    // Mass goes from grams to kilograms and diameter from millimetres to metres, while
+    // drag_coefficient takes the diameter still in millimetres.
+    const auto flown = trajectory::trajectory_compute_radius(
+        flight.height, flight.muzzle_velocity, trajectory::flight_angle(flight.cue_angle, job.variance),
+        flight.projectile_mass / 1000.0, flight.projectile_diameter / 1000.0, trajectory::air_density,
+        trajectory::drag_coefficient(flight.projectile_diameter), job.wind_speed, trajectory::time_step);
+    // A NaN would lose every comparison unnoticed, and an infinity would win them all.
+    if (!flown || !std::isfinite(flown->x_position)) {
+        return std::nullopt;
+    }
+    // The landing point may lie on either side of the mortar, and only its distance counts:
+    // x = -120 gives a blind radius of 120.
+    return std::abs(flown->x_position);
+}
+
+}  // namespace
 
 std::string trajectory_cause_text(std::int32_t sequence_number, const std::string& sequence_hint,
                                   const std::string& position_name, double cue_time, double angle,
@@ -51,23 +81,15 @@
         if (muzzle_break > result.largest_muzzle_break_radius()) {
             result.record_if_largest_muzzle_break_radius(muzzle_break, flight.cause + radius_text(muzzle_break));
         }
-        // Mass goes from grams to kilograms and diameter from millimetres to metres, while
-        // drag_coefficient takes the diameter still in millimetres.
-        const auto flown = trajectory::trajectory_compute_radius(
-            flight.height, flight.muzzle_velocity, trajectory::flight_angle(flight.cue_angle, job.variance),
-            flight.projectile_mass / 1000.0, flight.projectile_diameter / 1000.0, trajectory::air_density,
-            trajectory::drag_coefficient(flight.projectile_diameter), job.wind_speed, trajectory::time_step);
-        if (!flown) {
+        const auto blind = landing_distance(flight, job);
+        if (!blind) {
             outcome.no_result.push_back(index);
         } else {
-            // The landing point may lie on either side of the mortar, and only its distance
-            // counts: x = -120 gives a blind radius of 120.
-            const double blind = std::abs(flown->x_position);
-            if (blind > result.largest_blind_radius()) {
-                result.record_if_largest_blind_radius(blind, flight.cause + radius_text(blind));
+            if (*blind > result.largest_blind_radius()) {
+                result.record_if_largest_blind_radius(*blind, flight.cause + radius_text(*blind));
             }
             // A shell bursting where it lands adds its burst radius: 120 + 30 = 150.
-            const double near_blind = blind + muzzle_break;
+            const double near_blind = *blind + muzzle_break;
             if (near_blind > result.largest_near_blind_radius()) {
                 result.record_if_largest_near_blind_radius(near_blind, flight.cause + radius_text(near_blind));
             }
